The launcher treats a defeated hero like a living one. A hero with no health, or one that is dead, restarting or timed out, still sets it off on contact, and a hero lost while the reaction plays is still sent into a jump and thrown. The launcher should leave such a hero alone, without ever leaving it frozen, so that defeat and restart run undisturbed.

In `Type22State0Body` the only conditions on the hero before the landing test are that it exists and that `Type22ContactTest` reports contact. Health and state are not considered there. The landing test is about position and movement, so a body that drops onto the launcher passes it as easily as a player who jumps on it. `Type22HeroLaunch` has the same gap at the other end: once the reaction animation is over, it checks only that `hero()` is not null, then zeroes `vx`, clears `kFlagAnimOnly` and requests `kHeroStateJump`. Its own comment says that a refused jump still throws, so the request rule does not protect a dead hero either.

Take a launcher at y 25600 and a hero with `health` 0 in `kStateDead`, with `prevY` 25000 and `vy` 300, touching it. Today the contact check lets this hero through, and those positions qualify as a landing. With the new condition the function returns at the contact check, and the launcher keeps idling. Now take a hero that lands alive and has `health` 0 and `vx` 200 when the reaction ends. Today its `vx` becomes 0, state 7 is requested and the throw goes ahead. Afterwards, `kFlagAnimOnly` is cleared and the function returns, so `vx` stays 200 and no jump is requested.

Both places need the same answer, so I put it in one small predicate next to `single`. It is true when `health` is 0 or less, or when the state is `kStateDead`, `kHeroStateRestart` or `kHeroStateTimeOut`. Health alone is not enough, because a restarting or timed-out hero may well have health left. State alone is not enough either, because damage can bring health to 0 before the state changes. Checking only on contact would miss a hero lost during the reaction, and checking only at the throw would still let a body trigger the launcher.

The order inside `Type22HeroLaunch` matters. The launcher's own state request stays ahead of everything that concerns the hero, so the launcher moves on whether or not it throws anyone. The freeze has to be lifted before the early return, otherwise a defeated hero would keep `kFlagAnimOnly` and its following states would probably stall. Zeroing `vx` belongs to the throw, so it moves behind the new check. A hero that still has health and is in none of the three states gets the same treatment as now, including the case where the jump is refused and a pending change is applied instead. I reword that comment so that it speaks only of a hero in play.

Tests should pin down both ends. On contact, a hero with health 0, and one in each of the three states with health left, must cause no reaction and no state request, while a living hero in the same position still triggers the launcher. At the end of the reaction, a defeated hero must have `kFlagAnimOnly` cleared, its velocity unchanged and no jump requested, and the launcher must still have requested its next state. A throw of a living hero with a refused jump is worth keeping beside these.

@@ -44,6 +44,14 @@
 // select animations 3 and 4 and the rest in state 6.
 bool single(const cEntity* e) {
     return recordAt(e, kVariant) == kSingleVariant;
+}
+
+// A hero without health, or in one of the states of a defeat, a restart or the end of the time, is out
+// of play: the launcher neither reacts to it nor throws it. Health is tested as well as the state,
+// since it can run out before the state changes.
+bool outOfPlay(const cEntity* h) {
+    return h->health <= 0 || h->state == kStateDead || h->state == kHeroStateRestart ||
+           h->state == kHeroStateTimeOut;
 }
 
 // Capacity and both per-update limits are the same 24, so the burst asks for its particles in one
@@ -107,7 +115,8 @@
 void Type22State0Body(cEntity* e) {
     if (over(e)) playLooping(e, single(e) ? kIdle : kRestIdle);
     cEntity* h = hero();
-    if (!h || !Type22ContactTest(e, h)) return;
+    // A defeated hero that drops onto the launcher is left to its own states.
+    if (!h || outOfPlay(h) || !Type22ContactTest(e, h)) return;
     // Screen y grows downward, so this wants a hero that was level with or above the launcher and
     // isn't rising. With the launcher at y 25600, a hero with prevY 25000 and vy 300 qualifies,
     // while one with vy -300 doesn't.
@@ -141,10 +150,15 @@
     e->requestState(single(e) ? kStateDefault : 6);
     cEntity* h = hero();
     if (!h) return;
+    // The freeze is lifted before anything else is decided, so a hero that isn't thrown doesn't keep it.
+    h->clearFlag(kFlagAnimOnly);
+    // Lost while the reaction played: no jump and no throw, and its velocity stays what its own states
+    // made it.
+    if (outOfPlay(h)) return;
     h->vx = 0;
-    h->clearFlag(kFlagAnimOnly);
     h->requestState(kHeroStateJump);
-    // A refused jump still throws: whatever change is pending is applied now, and the hero enters it.
+    // A hero in play is thrown even when the jump is refused: whatever change is pending is applied
+    // now, and the hero enters it.
     if (h->stateChangeRequested) {
         // The leave message has to go out before applyStateNow replaces the state it belongs to.
         HeroStateDispatcher(h, kMsgLeave);
